The print-wait window test that shows long printer names promises that every line of the message lies inside the window, but it only looks for text touching the label's edges. A label that ends in the gap between two lines hides a whole line and still passes. The edge checks also go wrong on a scaled screen, and the label's place is compared with the window as if the label always sat directly in it. Make the test notice a line hidden above or below, and measure correctly in both other respects, so that its verdict can be trusted.

The long-name test decides whether a message is whole from the box of its ink. `inkOf` grabs the widget, takes the pixel at the corner as background and returns the rectangle of every pixel that differs from it. The test then wants that rectangle to stay clear of the first and last column and of the first and last row of the label. The comment above the test promises more than this: every line of the message lies inside the window.

The edge checks catch a line cut through its letters, because ink then reaches the last row. They miss a line that is hidden whole. Suppose lines are 20 pixels high, with ink on rows 4 to 15 of each, and a three-line text sits at the top of a label 40 pixels high. The ink runs from row 4 to row 35, so the test sees 4 > 0 and 35 < 39 and passes, although the third line is not on screen at all.

There is a second fault in the same comparisons. `grab()` returns a picture in device pixels, while `label->width()` and `label->height()` are in logical pixels. On a screen with a scale factor of 2, a label 300 wide gives an image 600 wide. Ink ending at column 560 is well inside that image, yet the present check asks whether 560 < 299 and fails. The ink has to be compared with the size of the image it was measured in, which gives 560 < 599. At a scale of 1 the two sizes are equal and the verdict stays as it is.

The third fault is the last check, which tests `w->rect()` against `label->geometry()`. A widget's geometry is relative to its parent, and the label is found with `findChild`, which searches at any depth. If the label sits in a panel, the rectangle is in the panel's coordinates and the check says nothing reliable about the window. Mapping the label's origin to `w` gives the right rectangle at any depth, and the same one as today when the label is a direct child.

For the hidden line I considered computing the expected number of lines from the font metrics and the label's width. That would repeat the program's own line breaking in the test, and a name without spaces probably breaks by other rules than one with spaces. It is simpler to ask the label itself: give it more height at the same width, grab it again and compare the two ink heights. The width is unchanged, so the lines break where they did, and any extra ink is text that the label was hiding. In the example above, the label grows to 80 pixels, the ink then runs from row 4 to row 55, and its height of 52 against 32 gives the hidden line away.

The extra height is two line spacings. With text aligned to the top, all of it opens below. With text centred vertically, one spacing opens on each side, which is enough to reveal a neighbouring line above or below. The even amount also moves centred text by a whole number of logical pixels, so the glyphs should land on the same pixel rows relative to each other. At a fractional scale a line can still round differently, so I allow one pixel of difference; a hidden line adds far more than that.

Growing the label touches a live window, so the helper has to leave no trace. The label may have a maximum height, which would silently keep it from growing and make the comparison pass for nothing. I therefore lift that limit first, and restore both the limit and the geometry after the grab. This matters for the following messages too, since the program may not lay the label out again when it gets a text it already shows.

With these needs `inkOf` is better off taking an image than a widget. The caller then holds the picture and can compare the box with that picture's own width and height, and the same function serves both the label as shown and the label with more room.

A measure like this deserves a check of its own, because a helper that never saw any difference would leave the long-name test green. A plain `QLabel` with two lines, aligned to the top at a font size of 20 pixels, is enough. At its size hint, more room must not make the ink taller. Cut down to one line spacing, its last row must be free of ink, which is exactly the case the edge check misses, and more room must then reveal taller ink. I fix the font size so that the gap between the lines does not depend on the default font's size.

The four edge checks, the check of the text and the check that the label lies in the window all remain. The new comparison should hold for the window as it is, because the message is meant to be shown whole; if it failed, that would point to a real hidden line. Only the test changes, so no caller in the program is affected.

@@ -6,7 +6,10 @@
 #include "report/preview/jobwait.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace orv::report;
@@ -25,16 +28,31 @@
 
 namespace {
 
-// Where a widget's text leaves ink: the box of the pixels that differ from its corner.
-QRect inkOf(QWidget& w)
+// Where the text of a grabbed widget leaves ink: the box of the pixels that differ from
+// its corner, in the image's own pixels (a scaled screen has more of them than the widget).
+QRect inkOf(const QImage& image)
 {
-    const QImage image = w.grab().toImage();
     const QRgb background = image.pixel(0, 0);
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink of a label given the height of two more lines. At the same width its text breaks
+// where it did, so ink taller than the label shows is text the label hides. The label gets
+// its place and its height limit back.
+QRect inkWithMoreRoom(QLabel& label)
+{
+    const QRect place = label.geometry();
+    const int limit = label.maximumHeight();
+    label.setMaximumHeight(QWIDGETSIZE_MAX);
+    label.resize(place.width(), place.height() + 2 * label.fontMetrics().lineSpacing());
+    const QRect ink = inkOf(label.grab().toImage());
+    label.setMaximumHeight(limit);
+    label.setGeometry(place);
     return ink;
 }
 
@@ -65,8 +83,29 @@
     EXPECT_EQ(label->text(), u"Ritiro della stampa da \"Ufficio\"..."_qs);
 }
 
+// The measure itself: a label that ends in the gap between two lines has a clean last row,
+// and only more room tells that the second line is hidden.
+TEST_F(JobWaitWindowTest, ALineHiddenWholeIsMeasured)
+{
+    QWidget host;
+    QLabel label(u"Uno\nDue"_qs, &host);
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(label.sizeHint());
+    EXPECT_LE(inkWithMoreRoom(label).height(), inkOf(label.grab().toImage()).height() + 1);
+
+    label.resize(label.width(), label.fontMetrics().lineSpacing());
+    const QImage cut = label.grab().toImage();
+    const QRect ink = inkOf(cut);
+    EXPECT_LT(ink.bottom(), cut.height() - 1);
+    EXPECT_GT(inkWithMoreRoom(label).height(), ink.height() + 1);
+}
+
 // However long the printer's name, with or without spaces, every line of the message lies
-// inside the window: nothing is cut at either side or at the bottom.
+// inside the window: nothing is cut at either side or at the bottom, and no line is
+// hidden whole above or below.
 TEST_F(JobWaitWindowTest, ALongPrinterNameIsShownWhole)
 {
     const std::unique_ptr<JobWait> wait = frxMakeJobWaitWindow(u"Riepilogo dati"_qs);
@@ -86,12 +125,16 @@
             auto* label = w->findChild<QLabel*>(u"lblMessaggio"_qs);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), message);
-            const QRect ink = inkOf(*label);
+            const QImage shown = label->grab().toImage();
+            const QRect ink = inkOf(shown);
             EXPECT_GT(ink.left(), 0);
-            EXPECT_LT(ink.right(), label->width() - 1);
+            EXPECT_LT(ink.right(), shown.width() - 1);
             EXPECT_GT(ink.top(), 0);
-            EXPECT_LT(ink.bottom(), label->height() - 1);
-            EXPECT_TRUE(w->rect().contains(label->geometry())) << label->geometry().height();
+            EXPECT_LT(ink.bottom(), shown.height() - 1);
+            // One pixel more is only rounding, at a fractional scale of the screen.
+            EXPECT_LE(inkWithMoreRoom(*label).height(), ink.height() + 1);
+            const QRect place(label->mapTo(w, QPoint(0, 0)), label->size());
+            EXPECT_TRUE(w->rect().contains(place)) << place.top() << ' ' << place.height();
         }
     }
 }
